Make the start and end of an OSThread dependable. When the host refuses a new thread, OSCreateThread lets an exception escape instead of returning FALSE, and the object stays marked as created. Destroying an object whose thread has suspended itself waits forever, since nobody is left to resume it. Two threads joining the same object at once race on its host thread. Wanted: a refused creation returns FALSE and leaves the object reusable, destruction releases a thread that has suspended itself and then waits for its entry to return, and exactly one concurrent join succeeds while the other gets FALSE.

Only the join race comes from it directly, but all three problems touch one weakness: the `host` handle and the flags that describe a thread's life are only partly covered by the object's `lock`. `OSCreateThread` fills in the object and assigns `host` without the lock, `OSJoinThread` inspects and joins `host` without it, and the destructor tests `host.joinable()` before taking it. I want one rule for the whole life of a thread: the handle and the flags change under the lock, and whoever waits is signalled under it too.

Creation comes first. The present `OSCreateThread` writes `entry`, `param`, `priority`, a `suspendCount` of 1 and `created = true`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the host has no thread to give. The function is declared to return a `BOOL`, and the collision tree build compares that result with `FALSE`, so it expects an answer rather than an exception.

The exception also leaves the object in a misleading state. Take a fresh object with `created` false and `suspendCount` 0. After a refusal today, `created` is true and `suspendCount` is 1, although no host thread exists. If a caller catches the exception and tries again with the same object, the `thread->created` test refuses it, even if the host could provide a thread by then.

I could catch the exception and reset each field, but such a rollback has to be kept in step with every field that creation sets. Starting the host thread first is simpler, provided the lock is held. `RunThread` takes the same lock before it reads anything from the object, so the new thread blocks there until `OSCreateThread` has filled in the fields and returned. On a refusal no field has been written, so the fresh object still has `created` false and `suspendCount` 0, and the caller gets `FALSE`.

I catch only `std::system_error`, because that is how the standard library reports that a thread could not be started. Other exceptions, such as a failed allocation, have a different meaning and go on as they do now. The `created` test moves under the lock as well, so two simultaneous creations on one object cannot both pass it. The null and priority checks stay in front, because they need no lock and the null check must come before the lock is touched.

The second problem is the destructor. It sets `cancelled` only if the thread has not started, then signals `wake` and joins. A thread inside `OSSuspendThread` on itself has already started, and its wait there ends only when `suspendCount` is 0. The signal therefore wakes it, it finds the count unchanged, and it goes back to waiting. The join then never returns, unless some other thread still resumes an object that is being destroyed.

With values: a running thread has count 0, calls `OSSuspendThread` on itself and waits with count 1. Destruction today leaves `started` true, `cancelled` false and the count at 1, so it hangs. In the new version the destructor sets the count to 0 and signals, `OSSuspendThread` returns its previous count of 0 to the entry, the entry runs to its return, and `terminated` becomes true. Only then does the destructor join.

Clearing the count once is not enough, because the entry may suspend itself again before it returns. The destructor therefore waits on `wake` until the thread has terminated or its count has risen, and clears the count each time it rises. For that, `OSSuspendThread` has to signal after raising the count, and `RunThread` has to signal when it sets `terminated`, both after the entry returns and on the cancelled path. The remaining limit is inherent: an entry that never returns still keeps the destructor waiting, just as the present comment about the join describes.

I considered setting `cancelled` for a suspended thread too and letting `OSSuspendThread` leave its wait on it. That would be shorter, but the header defines `cancelled` as destroyed before the thread ever ran, and `RunThread` uses it in that sense to skip the entry. Reusing it for a thread whose entry is halfway through would blur a clear meaning. Clearing the suspend count has the same effect as a resume, which is exactly what the suspended thread is waiting for.

A thread that has not started keeps its present treatment. The destructor sets `cancelled`, and although the count also becomes 0, `RunThread` checks `cancelled` before it sets `started`, so the entry does not run. There is one more corner: a thread that destroys its own object. It cannot wait for its own end, so the new wait is skipped when `currentThread` is the object, and `host.join()` rejects the self-join as it does now.

The third problem is joining. Two threads can both find `host.joinable()` true and both call `host.join()` on the same `std::thread`, which the standard library does not allow. I move the handle into a local `std::thread` under the lock and join that local outside it. The first caller owns the handle and gets `TRUE` with the result. A second caller finds `host` no longer joinable and gets `FALSE`, the same answer that a second join after the first already gets.

The join itself must not hold the lock, since the ending thread needs it to store `result` and `terminated`. The check for a thread joining itself stays beside the `joinable` test. The losing caller returns immediately and not when the thread ends, so its `FALSE` does not mean that the object may be destroyed. The same holds for any refused join today, and I prefer it to a second kind of waiting join with its own rules.

`OSResumeThread` signals after releasing the lock at present. In that gap the resumed thread can finish and its owner can join it and destroy the object, so the signal would reach a condition variable that is gone. Signalling under the lock fits the new rule, and the woken thread merely waits briefly for the lock. When the count is already 0 there is nothing to wake, so no signal is sent. The returned previous count stays the same in both cases.

Tests should pin down a thread that suspends itself once and one that does so twice, each destroyed without a resume, with a check that the entry reached its end. Another should have two threads join one running object and expect exactly one `TRUE`. A refusal by the host is hard to provoke portably, so that path probably needs a process limit or careful review. Callers that ignore the result of `OSCreateThread` also deserve a look, because they now get a quiet `FALSE` where an exception used to escape.

@@ -1,17 +1,29 @@
 /*
  * Runs each OSThread on a host std::thread that first waits, created suspended, until
  * OSResumeThread brings its suspend count to zero or the destructor cancels it. The object's lock
- * guards the suspend count, the started, cancelled and terminated flags, the result and the
- * priority. Each change that a waiting thread may need is followed by a signal on wake. The
- * priority is only stored.
+ * guards the host thread's handle, the suspend count, the created, started, cancelled and
+ * terminated flags, the result and the priority. Each change that a waiting thread may need is
+ * followed by a signal on wake, sent with the lock still held. Those who wait are a suspended
+ * thread, for its count to reach zero, and the destructor, for the thread to end or to suspend
+ * itself again. The priority is only stored.
  */
 #include "Console/os/OSThread.h"
 
 #include "Console/os/AlternateSignalStack.h"
 
+#include <system_error>
+#include <utility>
+
 namespace {
 
 thread_local OSThread* currentThread = nullptr;
+
+// Tells a waiting destructor that the thread is done with the object. The caller holds the lock, so
+// the signal is sent before the destructor can go on.
+void MarkTerminated(OSThread* thread) {
+    thread->terminated = true;
+    thread->wake.notify_all();
+}
 
 void RunThread(OSThread* thread) {
     // The game's threads run its own code, which may recurse too deep as the main thread's may:
@@ -23,7 +35,7 @@
         // OSCreateThread sets the count to 1, so the entry runs only after a resume.
         thread->wake.wait(guard, [thread] { return thread->suspendCount == 0 || thread->cancelled; });
         if (thread->cancelled) {
-            thread->terminated = true;
+            MarkTerminated(thread);
             return;
         }
         thread->started = true;
@@ -31,31 +43,52 @@
     void* result = thread->entry(thread->param);
     std::lock_guard<std::mutex> guard(thread->lock);
     thread->result = result;
-    thread->terminated = true;
+    MarkTerminated(thread);
+}
+
+// Starts the host thread; the caller holds the lock. Returns false, with the object as it was, when
+// the host has no thread to give.
+bool StartHost(OSThread* thread) {
+    try {
+        thread->host = std::thread(RunThread, thread);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 }  // namespace
 
 OSThread::~OSThread() {
+    std::unique_lock<std::mutex> guard(lock);
     if (!host.joinable()) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (!started) {
-            // A thread that has already started is not cancelled, so the join below waits for its
-            // entry to return.
-            cancelled = true;
-        }
+    if (!started) {
+        // A thread that has already started is not cancelled: its entry goes on until it returns.
+        cancelled = true;
     }
-    wake.notify_all();
+    // A thread that destroys its own object cannot wait for its own end; the join rejects it.
+    while (!terminated && currentThread != this) {
+        // Releases the thread each time it has suspended itself, since nobody is left to resume it.
+        suspendCount = 0;
+        wake.notify_all();
+        wake.wait(guard, [this] { return terminated || suspendCount > 0; });
+    }
+    guard.unlock();
     host.join();
 }
 
 BOOL OSCreateThread(OSThread* thread, OSThreadStartFunction func, void* param, void* /*stackTop*/,
                     u32 /*stackSize*/, OSPriority priority, u16 attribute) {
-    if (thread == nullptr || func == nullptr || thread->created || priority < OS_PRIORITY_MAX ||
+    if (thread == nullptr || func == nullptr || priority < OS_PRIORITY_MAX ||
         priority > OS_PRIORITY_MIN) {
+        return FALSE;
+    }
+    std::lock_guard<std::mutex> guard(thread->lock);
+    // The host thread is started first, so that a refusal leaves the object as it was. It takes the
+    // lock before it reads the object, and so finds the fields below filled in.
+    if (thread->created || !StartHost(thread)) {
         return FALSE;
     }
     thread->entry = func;
@@ -63,7 +96,6 @@
     thread->priority = priority;
     thread->suspendCount = 1;
     thread->created = true;
-    thread->host = std::thread(RunThread, thread);
     // A detached thread is no longer joinable: OSJoinThread refuses it, and its destructor returns
     // at once.
     if ((attribute & OS_THREAD_ATTR_DETACH) != 0) {
@@ -73,21 +105,21 @@
 }
 
 s32 OSResumeThread(OSThread* thread) {
-    s32 previous = 0;
-    {
-        std::lock_guard<std::mutex> guard(thread->lock);
-        previous = thread->suspendCount;
-        if (thread->suspendCount > 0) {
-            --thread->suspendCount;
-        }
+    std::lock_guard<std::mutex> guard(thread->lock);
+    const s32 previous = thread->suspendCount;
+    if (previous > 0) {
+        --thread->suspendCount;
+        // Once the lock is released, the resumed thread may end and its object be destroyed.
+        thread->wake.notify_all();
     }
-    thread->wake.notify_all();
     return previous;
 }
 
 s32 OSSuspendThread(OSThread* thread) {
     std::unique_lock<std::mutex> guard(thread->lock);
     const s32 previous = thread->suspendCount++;
+    // A destructor that waits for the thread to end has to release it again.
+    thread->wake.notify_all();
     // Suspending another thread only raises its count. A running thread waits only here, on
     // itself, or before its entry starts.
     if (thread == currentThread) {
@@ -107,11 +139,18 @@
 }
 
 BOOL OSJoinThread(OSThread* thread, void** result) {
-    // Refuses a second join, a detached thread and a thread joining itself.
-    if (!thread->host.joinable() || thread->host.get_id() == std::this_thread::get_id()) {
-        return FALSE;
+    std::thread claimed;
+    {
+        std::lock_guard<std::mutex> guard(thread->lock);
+        // Refuses a second join, even while the first still waits, a detached thread and a thread
+        // joining itself.
+        if (!thread->host.joinable() || thread->host.get_id() == std::this_thread::get_id()) {
+            return FALSE;
+        }
+        claimed = std::move(thread->host);
     }
-    thread->host.join();
+    // Joined without the lock, which the ending thread needs to store its result.
+    claimed.join();
     if (result != nullptr) {
         *result = thread->result;
     }
